Replacing the inner action of a Repeat through setInnerAction keeps the total length and the instant-action flag of the old one, so the repetitions no longer fit the duration. In a running Repeat or RepeatForever, the new action is also put in place without being started on the target. Scripts should be able to replace the inner action before or during a run. A Repeat should take its length from the new action, keep its count of closed repetitions and play the current repetition anew. A running RepeatForever should play the new action straight away.

Repeat::initWithAction derives three things from the inner action: the total length, which is the inner duration times the count, the _actionInstant flag, and the retained pointer. Repeat::setInnerAction only replaces the pointer. After a replacement, _duration and _actionInstant therefore still describe the action that has gone, and everything computed from them mixes two different actions.

The first place where this shows is Repeat::startWithTarget. It sets _nextDt to the inner duration divided by _duration, and its comment says that this is 1/times. That is true only while both values come from the same action. Take a 0.5 s action repeated 4 times, so _duration is 2 s, and replace the action with one of 1 s before the start. Today _nextDt becomes 1 / 2 = 0.5, so only two boundaries fit into the normalised range instead of four. Since isDone compares _total with _times, such a Repeat probably never reports done.

With the length recomputed, the same call gives a _duration of 4 s and a _nextDt of 0.25, and the comment is true again. It also removes a disagreement with clone, which goes through Repeat::create and so already computes the length from the current inner action. Today a clone taken after the replacement lasts 4 s while the Repeat it was copied from lasts 2 s.

The second problem is a replacement during a run. Neither setInnerAction starts the new action or stops the old one. A fresh action has no target until startWithTarget gives it one, so it probably changes nothing on the node until the composite next restarts it. For a RepeatForever that is given a fresh 1 s action, this means roughly one silent second. The old action also misses its stop call, which matters if somebody else still retains it.

Both classes need the same sequence, so I put it into one small template, swapInnerAction: stop the old action, call replaceRetained, then start the new action on the target. A null target means that no stop or start is wanted. Stopping comes first because the new action may contain the old one, for example when a script wraps the current action in a longer one. Stopping afterwards would undo part of the start.

For Repeat I also have to decide where a replacement leaves the run. I keep _total and play the current repetition from its beginning, because progress through half of the old action says nothing useful about the new one. So _elapsed becomes the new duration times _total, and _nextDt is the share of one repetition times _total + 1. If the 1 s action replaces the 0.5 s action after one closed repetition, _duration becomes 4 s, _elapsed becomes 1 s and _nextDt becomes 0.5, which leaves three full repetitions to play.

I reuse initWithDuration for the length because it raises very short durations to the 1e-6 minimum, which an instant action or a count of 0 needs. It also resets the first-tick flag, and the first step after a start ignores its delta time. In the middle of a run, that reset would spoil the position I have just computed, so I save _firstTick and put it back. A Repeat that has not taken its first step still has the flag set and keeps it. Recomputing the length in startWithTarget instead would be shorter, but it would overwrite a length given through setDuration at every start. With this change, only an actual replacement overrides such a length.

A few cases need care. Setting the action that is already held does nothing today, and I keep that with an early return in both classes, so a running repetition is not restarted by accident. A null action stops and releases the old one and leaves the length alone. When a Repeat has closed its last repetition, I pass a null target, because no repetition is left for the new action to play. Refusing an action that holds the composite works as before, and it is checked before anything is stopped.

Two limits remain. An outer action that copied the length of the Repeat when it was built probably keeps that copy. When the Repeat is driven through update by such an outer action, the new action joins at the current position of the repetition, since _elapsed plays no part there. It also still has to be checked that the action manager stops an action when it removes it early, because setInnerAction now uses _target, which is not retained.

Tests should pin down the 4 s length after replacing 0.5 s with 1 s at a count of 4, and that the Repeat then finishes after four repetitions. A replacement after one closed repetition should give an elapsed time of 1 s, with the old action's target cleared and the new action's target set. Replacing an interval action with an instant one should run it once for each repetition still open. For RepeatForever, the new action should have the target right after the call, and setting the same action again should not restart it.

@@ -3,7 +3,8 @@
  * normalized time onto repetitions, finishing and restarting the inner action at each boundary it
  * crosses; RepeatForever works in seconds through step, restarting the inner action whenever it is
  * done. Both keep the inner action retained through replaceRetained, drop it in their destructors,
- * and refuse an inner action that would hold the composite itself.
+ * and refuse an inner action that would hold the composite itself. Replacing the inner action of a
+ * running composite stops the old action and starts the new one on the same target.
  */
 #include "effects/ActionRepeat.h"
 
@@ -18,6 +19,28 @@
 namespace tessera {
 
 using action_detail::replaceRetained;
+
+namespace {
+
+// Remembered by Repeat so that update skips the in-between call an instant action has no use for.
+bool isInstantAction(const FiniteTimeAction* action)
+{
+    return dynamic_cast<const ActionInstant*>(action) != nullptr;
+}
+
+// Puts another action into the slot of a composite. With a target the old action is stopped and the
+// new one started on it; a null target means that no run is under way. The old action is stopped
+// first because the new one may hold it.
+template <typename T> void swapInnerAction(T*& slot, T* action, Node* target)
+{
+    if (slot && target)
+        slot->stop();
+    replaceRetained(slot, action);
+    if (slot && target)
+        slot->startWithTarget(target);
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times)
 {
@@ -33,8 +56,7 @@
     initWithDuration(action->getDuration() * static_cast<float>(times));
     _times = times;
     _total = 0;
-    // Remembered so that update skips the in-between call an instant action has no use for.
-    _actionInstant = dynamic_cast<ActionInstant*>(action) != nullptr;
+    _actionInstant = isInstantAction(action);
     replaceRetained(_innerAction, action);
     return true;
 }
@@ -47,8 +69,24 @@
 
 void Repeat::setInnerAction(FiniteTimeAction* action)
 {
-    if (!action_detail::holdsItself(this, action, "Repeat::setInnerAction"))
-        replaceRetained(_innerAction, action);
+    // Setting the action already held must not restart the current repetition.
+    if (action == _innerAction || action_detail::holdsItself(this, action, "Repeat::setInnerAction"))
+        return;
+    // Once the last repetition is closed there is none left for the new action to play.
+    swapInnerAction(_innerAction, action, _total < _times ? _target : nullptr);
+    if (!action)
+        return;
+
+    _actionInstant = isInstantAction(action);
+    // initWithDuration also re-arms the first tick, which would make a running Repeat ignore the
+    // delta time of its next step, so the flag is kept.
+    const bool firstTick = _firstTick;
+    initWithDuration(action->getDuration() * static_cast<float>(_times));
+    _firstTick = firstTick;
+    // Closed repetitions stay closed and the current one begins anew, e.g. a 1 s action set after
+    // one of four repetitions continues at 1 s of 4 s, with the next boundary at 0.5.
+    _elapsed = action->getDuration() * static_cast<float>(_total);
+    _nextDt = action->getDuration() / _duration * static_cast<float>(_total + 1);
 }
 
 Repeat* Repeat::clone() const { return _innerAction ? Repeat::create(_innerAction->clone(), _times) : nullptr; }
@@ -58,7 +96,8 @@
 void Repeat::startWithTarget(Node* target)
 {
     _total = 0;
-    // First boundary as a fraction of the whole, which is 1/times, e.g. 0.25 for four repetitions.
+    // First boundary as a fraction of the whole, which is 1/times, e.g. 0.25 for four repetitions;
+    // setInnerAction adapts _duration so that this also holds for a replaced action.
     _nextDt = _innerAction ? _innerAction->getDuration() / _duration : 0.0f;
     ActionInterval::startWithTarget(target);
     if (_innerAction)
@@ -141,8 +180,11 @@
 
 void RepeatForever::setInnerAction(ActionInterval* action)
 {
-    if (!action_detail::holdsItself(this, action, "RepeatForever::setInnerAction"))
-        replaceRetained(_innerAction, action);
+    // Setting the action already held must not restart the current cycle.
+    if (action == _innerAction || action_detail::holdsItself(this, action, "RepeatForever::setInnerAction"))
+        return;
+    // No length to adapt here: step reads the duration of the inner action itself.
+    swapInnerAction(_innerAction, action, _target);
 }
 
 RepeatForever* RepeatForever::clone() const
